A workstation client that the updater has started again is not a child of the test program. Today stopping that workstation leaves this client running, and starting the workstation again puts a second client beside it. At the end of a test it gets a signal, but nobody waits for it, so the temporary folder can be removed under a live program. Stopping or restarting a workstation, and tearing down the installation, should end these clients too and wait for them, with force if they do not react. The list of a workstation's client processes should contain the clients themselves, not other programs that mention their path.

An `Installation` reaches workstation clients in two ways. The ones it launches sit in `m_clients` as `QProcess` objects. The ones the updater starts again are no children of ours, as the destructor's comment says, and they can only be found by looking at the processes of the machine. The first group is handled properly, and the second only halfway.

The clearest gap is in `stopClient`. It takes the `QProcess` for the workstation out of the map, terminates it and deletes it, and that is all. After an update the process in the map is the old client, while the live one has a pid that the map never held. A test that asks for the workstation to be stopped therefore carries on with a client still running.

`startClient` has the same gap, because its own block also looks at nothing but `m_clients.take(workstation)`. This matters more there, since every client of a workstation is given the same `VELARIX_LOCK_DIR` under its folder. If the updater's client still holds the single-instance lock, the new one probably refuses to run. The surviving client would also keep the environment it was started with, so anything set through `setEnv` before the restart would not reach it.

Take workstation WS1, whose first client had pid 4100 and was replaced by pid 4180 during an update. Under the present lines `stopClient("WS1")` deals with the `QProcess` for 4100 and returns, and 4180 lives on. Under the new lines the same call deals with 4100 first, then finds 4180 by its program path, sends it SIGTERM and returns when it is gone.

The destructor does look for such clients, but it only sends SIGTERM and goes straight on to `stopServer()`. Nothing checks that they end. `m_root` is a member, so its folder is removed as soon as the destructor body is finished, and a client that is slow to shut down may still be writing there. One that ignores SIGTERM outlives the test altogether. I want a wait with a limit here, followed by SIGKILL.

A wait needs a dependable answer to the question whether any client is left, and `pgrep -f` is a weak basis for that. If `pgrep` is missing or does not finish within its 5 seconds, the list is empty, which reads exactly like "all gone". Polling would also start an extra process at every step. Reading `/proc` directly avoids both, and this code already depends on Unix signals and process ids.

The match itself is also too loose. `pgrep -f` takes the path as a regular expression and looks for it anywhere in the command line. With a client at `/tmp/t/ws-WS1/VelarixCL`, a process run as `less /tmp/t/ws-WS1/VelarixCL` is reported as a client today. That was tolerable for a list, but it is not once `stopClient` may send SIGKILL to whatever the list contains. The new `processesOf` compares the first word of the command line with the full path, so `less` does not match and the client does.

I considered comparing the `/proc/<pid>/exe` link instead. That link follows the file, so if the updater renames or replaces the program while the old client is still running, the link no longer shows the expected path. The command line keeps the path that the process was started with, and it is also what `pgrep -f` searches, so a client started by its full path is found as before.

Finished processes need a thought too. A client started by the updater is reaped by some other process, and until then its pid still exists, so `kill(pid, 0)` would report it as alive. Its command line in `/proc` is empty, however, so `processesOf` leaves it out and the wait can end. A process that disappears between the directory listing and the opening of its `cmdline` file is skipped.

The order of the result deserves care because callers read this list. `pgrep` prints pids in ascending numeric order, whereas `QDir::entryList` sorts by name and would put 1020 before 980. I sort the pids as numbers before returning them, so a caller that takes the first entry gets the lowest pid, as it does today.

The waiting goes into `signalUntilGone`. It scans again every 20 ms and signals each pid once, including one that first appears during the wait. `terminateAll` calls it with SIGTERM, or SIGKILL when `kill` is set, for up to 10 seconds, and then with SIGKILL for up to 3 more if something is left. I sleep between scans instead of using `QTest::qWaitFor`, because that would process events inside the destructor. `terminateAll` accepts several programs, so at teardown the clients of all `ws-*` folders share one wait.

With that in place, `startClient` can simply call `stopClient(workstation)`, whose default is the gentle stop that its own block performs now. Our own child is still terminated and deleted first, so its `QProcess` collects it before the scan runs. When no other client exists, the extra cost is a single pass over `/proc`. The signatures stay as they are, so `stopClient(WS1, true)` in the end-to-end test keeps compiling and still kills its client.

One limit remains. If the updater is between ending the old client and starting the new one, the scan can find nothing, and a client may appear afterwards. Closing that window would mean stopping the updater as well, and where it runs from still has to be checked. A test that first waits for the restarted client in `clientProcesses` does not meet this case.

A test should let the updater restart a client, wait until `clientProcesses` shows a pid other than the first one, call `stopClient`, and expect an empty list right after the call returns. A second one should call `startClient` in the same situation and expect exactly one client, with a new pid. It is also worth pinning down that a harmless process with the client's path as an argument is neither listed nor stopped.

@@ -6,6 +6,8 @@
  * child processes, drop print files into the print folder, and observe the results through log
  * files, PDF output and the kernel's TCP table. m_valid is set only on the constructor's last
  * line, so any earlier failure returns without setting it.
+ * A client that the updater has started again is not a child process. It is found in /proc by the
+ * path of its program, and stopping its workstation stops it too.
  */
 #include "installation.h"
 
@@ -13,11 +15,14 @@
 #include "testports.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -59,6 +64,67 @@
         p->kill();
         p->waitForFinished(3000);
     }
+}
+
+// The client's program file in a workstation's folder.
+QString clientProgram(const QString& folder) {
+    return folder + QStringLiteral("/VelarixCL");
+}
+
+// Pids, in ascending order, of the processes started as one of these programs, whoever started
+// them. Only the first word of the command line is compared, so a shell or an editor that merely
+// names a program is left out. A finished process that its parent has not collected yet has an
+// empty command line and is left out too.
+QList<qint64> processesOf(const QStringList& programs) {
+    QList<QByteArray> paths;
+    for (const QString& program : programs)
+        paths << QFile::encodeName(program);
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Entries that are not numbers give 0: they are not processes.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
+            continue;
+        // The process may have ended since the folder was listed.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        // The words of the command line are separated by zero bytes.
+        if (paths.contains(commandLine.readAll().split('\0').value(0)))
+            pids << pid;
+    }
+    // The folder is listed by name, which puts 1020 before 980.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Signals the processes running these programs and waits until none is left. Each process gets the
+// signal once, also one that first appears during the wait. False when some are left at the end of
+// the time. The wait sleeps and handles no events, so it is safe in a destructor.
+bool signalUntilGone(const QStringList& programs, int signal, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<qint64> signalled;
+    for (;;) {
+        const QList<qint64> pids = processesOf(programs);
+        if (pids.isEmpty())
+            return true;
+        for (qint64 pid : pids) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid_t(pid), signal);
+            signalled << pid;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Does for processes that are not our children what terminate does for a QProcess: up to 10 s for
+// the first signal, then SIGKILL and up to 3 s more. All the programs share one wait.
+void terminateAll(const QStringList& programs, bool kill) {
+    if (!signalUntilGone(programs, kill ? SIGKILL : SIGTERM, 10000))
+        signalUntilGone(programs, SIGKILL, 3000);
 }
 } // namespace
 
@@ -109,29 +175,20 @@
         terminate(p, false);
         delete p;
     }
-    // Clients the updater started again are not our children.
+    // Clients the updater started again are not our children. They must be gone before this body
+    // ends, because the temporary folder they run in is removed right after it.
     const QStringList stations =
         QDir(m_root.path()).entryList({QStringLiteral("ws-*")}, QDir::Dirs);
-    // Workstation folders are named "ws-" plus the workstation name, so mid(3) recovers the name.
+    QStringList programs;
     for (const QString& dir : stations)
-        for (qint64 pid : clientProcesses(dir.mid(3)))
-            ::kill(pid_t(pid), SIGTERM);
+        programs << clientProgram(m_root.filePath(dir));
+    terminateAll(programs, false);
     stopServer();
 }
 
-// pgrep -f matches the whole command line, so any process running this workstation's client binary
-// is found, whoever started it. Lines that do not parse to a positive number are skipped.
+// Any process started as this workstation's client binary is found, whoever started it.
 QList<qint64> Installation::clientProcesses(const QString& workstation) const {
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"),
-                {QStringLiteral("-f"), clientFolder(workstation) + QStringLiteral("/VelarixCL")});
-    pgrep.waitForFinished(5000);
-    QList<qint64> pids;
-    for (const QString& line :
-         QString::fromUtf8(pgrep.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (const qint64 pid = line.trimmed().toLongLong(); pid > 0)
-            pids << pid;
-    return pids;
+    return processesOf({clientProgram(clientFolder(workstation))});
 }
 
 QString Installation::clientFolder(const QString& workstation) const {
@@ -200,22 +257,22 @@
         env.insert(QStringLiteral("VELARIX_PDF_DIR"), pdfFolder(workstation));
     // Each workstation stands for a machine of its own: its own single-instance lock.
     env.insert(QStringLiteral("VELARIX_LOCK_DIR"), folder + QStringLiteral("/lock"));
-    // Any earlier process for this workstation is stopped first, so the map holds at most one
-    // process per workstation.
-    if (QProcess* old = m_clients.take(workstation)) {
-        terminate(old, false);
-        delete old;
-    }
+    // Any earlier client of this workstation is stopped first, also one the updater started. The
+    // map then holds at most one process per workstation, and no older client keeps the lock.
+    stopClient(workstation);
     QProcess* p = launch(folder, QStringLiteral("VelarixCL"), env);
     m_clients.insert(workstation, p);
     return p->state() == QProcess::Running;
 }
 
+// Our own child goes first, so that its QProcess collects it. Whatever still runs as this
+// workstation's client after that was started by the updater and is stopped the same way.
 void Installation::stopClient(const QString& workstation, bool kill) {
     if (QProcess* p = m_clients.take(workstation)) {
         terminate(p, kill);
         delete p;
     }
+    terminateAll({clientProgram(clientFolder(workstation))}, kill);
 }
 
 // Because countLines uses endsWith, a line for workstation "AB" does not count for "A". times
